Money::parse gives 0 for an amount whose digits are not ASCII. A price typed as fullwidth "１２.５０" with an East Asian input method, or as "٣٫٥" on an Arabic keyboard, silently becomes zero, just like unreadable text, although it is a well-formed number. Please make parse read amounts written in the decimal digits of another script from the Basic Multilingual Plane, together with the fullwidth signs and point, the Unicode minus sign and the Arabic decimal separator. An amount that mixes the digits of two scripts should still count as unreadable. ASCII input must give the same results as today.

Money::parse turns the trimmed text into UTF-8 with toStdString() and hands those bytes to isDecimalNumber(), whose grammar is a sign, digits, a point and an exponent. If the check fails, parse returns 0. The conversion itself is left to std::from_chars, which understands only ASCII digits.

The cause of the problem is the toStdString() step. It changes the encoding but not the characters, so a fullwidth digit one (U+FF11) arrives as the three bytes EF BC 91. None of them is an ASCII character, so no part of the grammar can match them. The text is a correct number to the person who typed it, yet it ends up in the same branch as "abc".

Zero is a bad answer here because it is also a legitimate amount. The order builder formats the parsed dish price straight back into text, and the cash tender rule subtracts the payable from the parsed tender. With a payable of 30 and a tender of "５０", that subtraction gives -30 today, and it gives 20 once the digits are read. The tender rule also has a comparison that reads its text with toDouble() and does not go through parse, so whether that comparison needs the same treatment still has to be checked separately.

I put a translation step in front of the existing check rather than teaching the grammar about Unicode. isDecimalNumber() and std::from_chars both need plain ASCII, and from_chars would need a converted copy in any case. If the text is translated once, the string that is checked is, apart from a leading plus sign, exactly the string that is converted, and the grammar keeps its present form. Reading through QLocale is the other obvious route, but it ties the result to a chosen locale and usually brings group separators with it, which would change what some ASCII texts mean.

The translation is a new helper, asciiNumber(), which walks the QString one QChar at a time. For a digit it asks Qt rather than a table of my own: isDigit() is true only for the decimal digit category, and digitValue() gives the number. The order matters, because digitValue() alone may also answer for characters such as superscript two, which should not count as part of an amount. ASCII characters that are not digits are copied as they are, so letters and commas still reach the grammar and are judged there.

Signs and points need an explicit list, since Unicode has no property that says "this is a decimal point". A small function, asciiMark(), maps the fullwidth plus sign, the fullwidth hyphen-minus, the minus sign U+2212, the fullwidth full stop and the Arabic decimal separator U+066B to their ASCII counterparts. I leave out the Arabic thousands separator deliberately: parse refuses "1,234" now, and grouping should not become acceptable in one script only. Any other character outside ASCII makes asciiNumber() return an empty string, which fails the grammar and gives 0.

Mixed scripts deserve a decision. Some digits look like a different digit of another script; the Bengali four, for instance, resembles an ASCII 8, so an ASCII 1 followed by it could be taken for 18 while its value is 14. I prefer to keep such a text unreadable over guessing at an amount of money. The decimal digits of a script are consecutive code points, so subtracting the digit value from the code point gives the zero of that script, and all the digits in one text have to agree on that zero.

Take "１２.５０" with an ASCII point. Today the bytes fail the grammar and parse returns 0. With the translation, each digit has its zero at U+FF10, the point is copied, the string becomes "12.50", and the result is 12.5. For "٣٫٥" the digits are U+0663 and U+0665 with a shared zero at U+0660, and the separator becomes a point, so "3.5" is converted where 0 came back before. "1２" has the zeros U+0030 and U+FF10, so it gives 0 both before and after.

For ASCII input nothing moves. An ASCII digit has the value it already shows and is written back as the same character, and other ASCII characters pass through untouched, so the string s equals what toStdString() produces today. Surrounding white space is still handled by trimmed() before the translation. The plus sign that from_chars does not accept is still erased afterwards, and this now works for a fullwidth plus as well, because it is already '+' by the time s[0] is examined. That access stays safe, since an empty s never passes the grammar.

There is a limit that I accept. A QChar is one UTF-16 code unit, so digits outside the Basic Multilingual Plane arrive as surrogate pairs, which are neither digits nor known marks, and those texts continue to give 0. Supporting them means walking code points, and I doubt that a billing field ever receives them. The signature stays as it is, and the documented promise that unreadable texts give 0 still holds; the set of readable texts simply grows.

The tests for parse already compare a text with an expected value, so new cases fit there: the fullwidth and Arabic examples above, "－５" giving -5, U+2212 before ASCII digits, and a fullwidth plus. On the refusing side I would pin the mixed "1２", a superscript two, and the Arabic thousands separator between digits, all giving 0. A few plain texts such as "+5", ".5" and "1,234" belong beside them, to show that ASCII input is read as before.

@@ -2,10 +2,12 @@
  * Converts amounts between doubles, whole minor units and text. units() is the one place where
  * rounding happens: fmt() takes its digits from the integer it returns, and fromUnits() divides by
  * the same scale_, so printed and rounded values agree. parse() stands apart as a static function
- * that needs no scale; it lets isDecimalNumber() check the whole text before std::from_chars
- * converts it.
+ * that needs no scale; asciiNumber() first rewrites digits, signs and points of other scripts in
+ * ASCII, then isDecimalNumber() checks the whole text before std::from_chars converts it.
  */
 #include "billing/money.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -22,7 +24,26 @@
     return p;
 }
 
+// The ASCII sign or point that a character outside ASCII stands for, or '\0' if it is none of them.
+// Group separators are left out on purpose: parse() takes none in ASCII either.
+char asciiMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
 // Decimal number grammar: [sign] (digits [. [digits]] | . digits) [e [sign] digits].
+// It knows ASCII only; asciiNumber() below prepares the text.
 bool isDecimalNumber(const std::string &s)
 {
     size_t i = 0;
@@ -47,6 +68,34 @@
         if (digits() == 0) return false;
     }
     return i == n;
+}
+
+// Rewrites a number in the decimal digits of any one script of the Basic Multilingual Plane as
+// ASCII. ASCII text comes back unchanged, for isDecimalNumber() to judge. The result is empty if
+// the text mixes the digits of two scripts or holds another character that has no ASCII form here.
+std::string asciiNumber(const QString &text)
+{
+    std::string out;
+    out.reserve(size_t(text.size()));
+    int zero = -1; // code point of the zero that belongs to the digits seen so far
+    for (const QChar c : text) {
+        // isDigit() is asked first because digitValue() may also answer for superscripts.
+        if (c.isDigit()) {
+            const int value = c.digitValue();
+            // The ten digits of a script are consecutive, so this is the script's own zero.
+            const int scriptZero = int(c.unicode()) - value;
+            if (zero >= 0 && scriptZero != zero) return {};
+            zero = scriptZero;
+            out += char('0' + value);
+        } else if (c.unicode() < 0x80) {
+            out += char(c.unicode());
+        } else {
+            const char mark = asciiMark(c);
+            if (mark == '\0') return {};
+            out += mark;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -100,9 +149,10 @@
 double Money::parse(const std::optional<QString> &text)
 {
     if (!text) return 0;
-    std::string s = text->trimmed().toStdString();
+    std::string s = asciiNumber(text->trimmed());
     // std::from_chars would also accept words such as "inf" and "nan", so the grammar is checked
-    // first. Passing it also means s is not empty, which the s[0] below relies on.
+    // first. Passing it also means s is not empty, which the s[0] below relies on; the empty result
+    // of asciiNumber() for a text it cannot rewrite stops here too.
     if (!isDecimalNumber(s)) return 0;
     if (s[0] == '+') s.erase(0, 1); // from_chars takes no plus sign
     double v = 0;
